Negative numbers written with the Unicode minus sign (U+2212), as some locales and documents do, lose their sign in lenient reading and are refused in strict reading. In UTF-8 text, both should treat that character like an ordinary hyphen-minus, because a silently flipped sign is a wrong value.

`NumberIn` builds `kept` byte by byte and takes digits, separators and the ASCII `'-'`. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them matches a branch, so they vanish without trace. "−5 ppm" therefore leaves "5" in `kept` and reads as 5, and `ParseNumber` returns the same 5 because it forwards to `NumberIn`. `StrictNumber` also compares only with `'-'`, so for "−5" `negative` stays false and the three bytes end up in `number`. Its contract gives nothing for text that is not a plain decimal number, so the person gets a refusal for a clear value.

I want one small helper that turns each U+2212 into `'-'`, used by both readers before they look at any sign. Testing for the sequence inside the byte loop of `NumberIn` would need lookahead there and a second, different test in `StrictNumber`, and the two could drift apart. The helper copies the text, which is cheap for strings this short. In `StrictNumber` the copy has to be a named local, because `text` is a view and must not outlive the string it points into.

With the helper, "−5 ppm" leaves "-5" in `kept` and reads as -5, and "−5" in `StrictNumber` sets `negative` and has its sign stripped like "-5". A minus in the middle changes too: "5−3" puts "53" in `kept` today and will put "5-3" there, exactly what the ASCII spelling gives. Text without U+2212 passes through the helper unchanged, so callers such as the trend window, which passes UTF-8 from `toStdString()`, keep their present results for it. I leave the en dash alone, because it usually marks a range and reading it as a sign would be a guess.

Tests should pin -5 for "−5 ppm" through `NumberIn` and `ParseNumber`, and -12.5 for " −12,5 " through `StrictNumber`. They should also check that "5−3" gives the same result as "5-3" in both readers, and that "−−5" is still refused by `StrictNumber`.

@@ -61,10 +61,23 @@
     return NumberIn(text).value_or(0);
 }
 
+namespace {
+// The text with each Unicode minus sign (U+2212, in UTF-8) as a plain '-': some locales
+// and documents write negative numbers with it.
+std::string WithPlainMinus(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string plain(text);
+    size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos)
+        plain.replace(at, kMinusSign.size(), "-");
+    return plain;
+}
+}  // namespace
+
 std::optional<double> NumberIn(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
+    for (char c : WithPlainMinus(text)) {
         if (c >= '0' && c <= '9') kept += c;
         else if (c == ',' || c == '.') kept += '.';
         else if (c == '-') kept += '-';
@@ -109,6 +122,9 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Named, since text goes on as a view into it.
+    const std::string plain = WithPlainMinus(text);
+    text = plain;
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     std::string number(text);
